RunJobsInOrder is the hot path of jobs run on several threads. Its tests check the order of what is told and the exception, but not what a run costs. It could set up a worker for each job, copy events, hold on to events already told, run far ahead of a slow job or carry on through the rest after a failure, and the tests would still pass. We want the tests to catch such regressions, because they would cost time and memory without changing any result. The runner's behaviour stays as it is.

RunJobsInOrder exists for speed: it spreads jobs over threads and still tells their events as one thread would. The checks I am working next to compare told.events and told.progress with expected lists, or look at the exception. Those are properties of the result. A runner that is slower or hungrier, but tells the same events in the same order, gets through all of them.

I know from the runner's header what it promises about cost. makeWorker is called once on each thread, a job starts only when its number is below the count of told jobs plus a limit of 64, each event is moved into tell, and a job's list is emptied before the next job is told. After a job throws, no job is started any more. Each of these is a performance decision that somebody could undo by accident.

The runner already does all this, so I see no reason to touch it, and speed as such is a poor thing to assert. A test that measures elapsed time depends on the machine and its load. Counting workers, job numbers and references gives the same protection without that noise, so every new check rests on a count or a flag rather than on a duration.

The worker count fits into the first test. Its makeWorker gives no sign today of how often it is called. With an atomic counter raised there, a run on up to four threads must leave at most 4 in workers. If the runner made a worker for each job, the 150 jobs of that test would leave 150, and the present comparisons of events and progress would still hold. I use an upper bound rather than equality because the runner goes on with fewer threads when the system refuses one.

The exception test has 100 jobs on three threads, and job 5 throws. Today it checks that events 0 to 5 are told and that the last progress is 5 and 5. Suppose the runner forgot to stop after the throw and let its threads work through jobs 6 to 99. What they record is not told, so the test passes although almost all of the work is wasted.

The new flag in that test makes the waste visible. Until job 5 is told, at most five jobs count as told, so the highest job that may start is 5 + 64 - 1, which is 68. Once the exception is on its way to the caller, the threads are released but must start nothing. A job numbered 69 or more therefore never runs in a correct run, whereas the forgetful runner reaches 99 and sets beyond. Jobs 6 to 68 may or may not run, depending on scheduling, so I assert nothing about them.

The limit on running ahead needs a test of its own, and it has two sides. If threads stall while job 0 is slow, throughput is lost; if they run without limit, the waiting events pile up. In the new test, job 0 waits until kAhead - 1 other jobs, that is 63, have ended. These are jobs 1 to 63, the very ones allowed while nothing is told yet. The wait gives up after ten seconds, so a runner that stalls produces a failed check on filled instead of a hang.

For the upper side, each job compares its number with telling, which the tell callback sets to the job it is being given. The runner raises its own count only after that callback returns, so telling can be one job behind that count but never further. If ten jobs count as told, telling is at least 9 and the highest job allowed is 73, which equals 9 + 64. That is why the check is for strictly more than telling + kAhead: it cannot fail by chance on a correct runner. In the other direction it is not certain, since a runner without a limit might happen to stay close, but with 1000 tiny jobs and job 0 held back that is unlikely.

Events need a type that shows ownership, because an int looks the same whether it is copied or moved. I use std::shared_ptr<size_t>, one per job. If the runner passes a temporary copy to tell, use_count is 2 instead of 1. The callback deliberately does not take the pointer over and keeps only a weak_ptr, so the object lives exactly as long as the runner's list holds it. When job 1 is told, the pointer from job 0 must have expired; a runner that kept its lists until the end would raise kept for 99 of the 100 jobs.

A move-only event such as std::unique_ptr would turn a copy into a compile error, which is stricter on that one point. It would say nothing about when the memory is released, though, so the shared pointer covers more with a single test.

The runner's limit is local to the function and cannot be named from a test, so I repeat 64 as a constant, with a comment that says where it comes from. Whoever changes the limit has to change both, which seems right for a number that trades memory against throughput. The flags written by jobs are atomic, written under the mutex, or read only after the threads are joined, so the tests bring in no data race of their own.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +17,10 @@
 
 namespace orvenna {
 namespace {
+
+// How far threads may run ahead of the job being told: the limit that
+// RunJobsInOrder sets itself, to be changed along with it.
+constexpr size_t kAhead = 64;
 
 // What the calling thread was told, and whether all of it was told there.
 struct Told {
@@ -44,7 +51,9 @@
   std::mutex lock;
   std::condition_variable ended;
   int endedAmongFirst = 0;  // of jobs 1 to 3
+  std::atomic<size_t> workers{0};
   const auto makeWorker = [&] {
+    ++workers;
     return [&](size_t job, std::vector<int>& record) {
       if (job == 0) {
         std::unique_lock held(lock);
@@ -69,14 +78,18 @@
   std::vector<std::pair<size_t, size_t>> progress = {{0, 0}};
   for (size_t job = 0; job < kJobs; job += 2) progress.emplace_back(job / 2 + 1, job + 1);
   EXPECT_EQ(told.progress, progress);
+  EXPECT_LE(workers.load(), size_t{4});  // one for a thread, not for a job
   EXPECT_FALSE(told.elsewhere);
 }
 
 // A job that throws: what the jobs before it said is told, then its
-// exception comes to the caller, and nothing after it is told.
+// exception comes to the caller, and nothing after it is told. The jobs that
+// were still too far ahead to start are never run.
 TEST(RunJobsInOrder, AJobsExceptionIsThrownInItsTurn) {
-  const auto makeWorker = [] {
-    return [](size_t job, std::vector<int>& record) {
+  std::atomic<bool> beyond{false};
+  const auto makeWorker = [&] {
+    return [&](size_t job, std::vector<int>& record) {
+      if (job >= 5 + kAhead) beyond = true;
       record.push_back(static_cast<int>(job));
       if (job == 5) throw std::runtime_error("job 5");
       return true;
@@ -86,8 +99,62 @@
   EXPECT_THROW(RunJobsInOrder<int>(100, 3, makeWorker, told.tell(), told.progressed()),
                std::runtime_error);
   EXPECT_EQ(told.events, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(beyond.load());
   ASSERT_FALSE(told.progress.empty());
   EXPECT_EQ(told.progress.back(), std::make_pair(size_t{5}, size_t{5}));
+}
+
+// While job 0 runs, the jobs up to the limit end; none starts farther ahead
+// of the one being told.
+TEST(RunJobsInOrder, RunsAheadOfASlowJobUpToTheLimit) {
+  std::mutex lock;
+  std::condition_variable ended;
+  size_t endedAhead = 0;  // of the jobs after job 0
+  bool filled = false;    // all that may run ahead of job 0 ended before it
+  std::atomic<size_t> telling{0};
+  std::atomic<bool> tooFar{false};
+  const auto makeWorker = [&] {
+    return [&](size_t job, std::vector<size_t>& record) {
+      // `telling` is at most one job behind what the threads go by.
+      if (job > telling.load() + kAhead) tooFar = true;
+      record.push_back(job);
+      std::unique_lock held(lock);
+      if (job == 0) {
+        filled = ended.wait_for(held, std::chrono::seconds(10),
+                                [&] { return endedAhead >= kAhead - 1; });
+      } else {
+        ++endedAhead;
+        ended.notify_all();
+      }
+      return true;
+    };
+  };
+  const auto tell = [&](size_t&& job) { telling = job; };
+  ASSERT_TRUE(RunJobsInOrder<size_t>(1000, 4, makeWorker, tell, [](size_t, size_t) {}));
+  EXPECT_TRUE(filled);
+  EXPECT_FALSE(tooFar.load());
+}
+
+// An event is handed on uncopied, and is gone before the next job is told.
+TEST(RunJobsInOrder, HandsEventsOnUncopiedAndLetsThemGo) {
+  using Event = std::shared_ptr<size_t>;
+  const auto makeWorker = [] {
+    return [](size_t job, std::vector<Event>& record) {
+      record.push_back(std::make_shared<size_t>(job));
+      return true;
+    };
+  };
+  std::weak_ptr<size_t> last;
+  int copied = 0;
+  int kept = 0;
+  const auto tell = [&](Event&& event) {
+    if (event.use_count() != 1) ++copied;
+    if (!last.expired()) ++kept;
+    last = event;  // the event itself stays with the runner
+  };
+  ASSERT_TRUE(RunJobsInOrder<Event>(100, 4, makeWorker, tell, [](size_t, size_t) {}));
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(kept, 0);
 }
 
 TEST(RunJobsInOrder, WithoutAThreadNothingIsDone) {
